The resource dependency tests leave gaps around storage and lifetime. After the vector is emptied, the follow-up check adds a single resource, which reads back the same whether the list is still in the vector or back in the inline slots. No test covers a resource listed twice inline when the fourth dependency moves the list, or shows that a dependency is released once it is removed or its owner is destroyed. Please cover these cases, with release checked for three and for four dependencies, so that a change of form or a leaked reference fails a test.

The dependency list of `Resource` has two storage forms, and the file comment names the one behaviour that separates them. Inline removal clears each matching slot, while removal in the vector takes the first match. Count and index hide the form on purpose, so a test that reads the list back sees the same thing in both cases. That is good for checking contents, but such a check says nothing about which form holds them.

The weak spot is the end of the vector test. Once the count is 0, the test adds `d[4]` and expects the list to be `{d[4]}`. Suppose the emptied list went back to the inline slots: `d[4]` would land in a slot and the list would still read `{d[4]}`. The header states that the vector holds every dependency for good, but this check passes whether or not that promise is kept.

Removal of a duplicate is the public way to observe the form. If I add `d[4]` twice to the emptied list and remove it once, the vector keeps one entry, so `hasDependency(d[4])` is true. With inline slots both entries would be cleared and the answer would be false. The alternative is to look at `m_more_dependencies` directly, but it is private, and opening it up would mean changing the class for the sake of a test.

I put this sequence in a small helper, because I need it once for each form with opposite expectations. The helper adds the extra resource twice, removes it once, notes whether it is still listed, and then removes it again. The last removal matters: in the vector it takes the remaining entry, and inline it finds nothing to clear. Either way the list is left without the extra resource, so the existing check for `{d[4]}` can follow unchanged.

The helper has one limit that deserves a comment. With inline storage it needs two free slots, because a fourth dependency would itself move the list to the vector and the helper would then report the form it had just caused. In the inline test I therefore call it where the list is `{d[2]}`, which leaves two of the three slots free. The expected answer there is false, and the list must still read `{d[2]}` afterwards. This also proves that the helper can return both answers, so the true result in the vector test carries some weight.

The move itself needs a case with a duplicate in it. If `d[0]` is added once and then `d[0]`, `d[1]` and `d[2]` follow, the inline slots hold `d[0]`, `d[0]`, `d[1]`, and `d[2]` is the fourth dependency. The list must read `d[0]`, `d[0]`, `d[1]`, `d[2]`, since `addDependency` makes no duplicate check and the move goes in slot order. One removal of `d[0]` then leaves `d[0]`, `d[1]`, `d[2]`, where clearing by slot would have left just `d[1]` and `d[2]`. A second removal takes the last `d[0]` and leaves a count of 2.

The other gap is lifetime. The inline test resets its own reference to `d[2]` and expects `watch` not to be expired, which proves that the owner holds a strong reference. It stops there, so an owner that never let go would pass as well. I continue from that point: the owner removes what `getDependency(0)` returns, and `watch` must then be expired. The `shared_ptr` returned by that call is a temporary that ends with the statement, so it cannot keep the object alive until the check.

Release also has to hold when the owner is destroyed, and in both forms. A separate test runs with a count of 3, which fits the inline slots, and a count of 4, which needs the vector. It keeps just weak pointers, since the vector returned by `make` lives only as long as the loop over it. After that loop the owner is the sole holder, so each weak pointer must still be alive. `SCOPED_TRACE(count)` makes a failure say which of the two counts it belongs to.

Within that test I remove the last dependency before dropping the owner. For a count of 3 this clears an inline slot, and for a count of 4 it erases a vector element. The last weak pointer must be expired at once, while the first one must still be alive, so the removal is shown to release its own target and not the first dependency. Then `owner.reset()` must expire all of them. None of these resources refers back to the owner, so no cycle can hold them.

All of this goes through public functions and needs no new include, because the weak pointers come from `<memory>`, as `watch` does now. The expectations follow the contract in the header rather than any detail of how the slots are stored. I also extend the file comment, so that a reader learns there why some cases list a resource twice.

@@ -3,7 +3,9 @@
  * The list keeps up to three dependencies inline and moves to a vector with the fourth, and
  * removal differs between the two: inline it clears each matching slot, in the vector only the
  * first match. The tests read the list back through the public count and index, so both storage
- * forms are seen the same way.
+ * forms are seen the same way. Where the form itself matters, a resource is listed twice and
+ * removed once: the vector still lists it, the inline slots do not. The tests also watch the
+ * dependencies through weak pointers, to see that the list releases what it no longer holds.
  */
 #include <memory>
 #include <vector>
@@ -30,6 +32,18 @@
         found.push_back(resource.getDependency(i));
     }
     return found;
+}
+
+// Lists `extra` twice and removes it once: true when one is left (the vector), false when both are
+// gone (inline). Inline it needs two free slots, since a fourth dependency would itself move the
+// list. The list ends without `extra` in both forms.
+bool keepsOneOfTwo(Resource& owner, const std::shared_ptr<Resource>& extra) {
+    owner.addDependency(extra);
+    owner.addDependency(extra);
+    owner.removeDependency(extra);
+    const bool kept = owner.hasDependency(extra);
+    owner.removeDependency(extra);
+    return kept;
 }
 
 TEST(Resource, StartsWithTheNextIdAndNothingElse) {
@@ -74,6 +88,9 @@
         owner->removeDependency(each);
     }
     EXPECT_EQ(owner->getDependencyCount(), 0U);
+    // Emptied, the list is still in the vector and does not go back to the inline slots.
+    EXPECT_TRUE(keepsOneOfTwo(*owner, d[4]));
+    EXPECT_EQ(owner->getDependencyCount(), 0U);
     owner->addDependency(d[4]);
     EXPECT_EQ(dependencies(*owner), (std::vector<std::shared_ptr<Resource>>{d[4]}));
 }
@@ -99,11 +116,59 @@
     owner->removeDependency(d[1]);
     EXPECT_EQ(dependencies(*owner), (std::vector<std::shared_ptr<Resource>>{d[2]}));
 
+    // One slot is taken and two are free, so the list stays inline throughout.
+    EXPECT_FALSE(keepsOneOfTwo(*owner, d[0]));
+    EXPECT_EQ(dependencies(*owner), (std::vector<std::shared_ptr<Resource>>{d[2]}));
+
     // Dependencies are strong references.
     std::weak_ptr<Resource> watch = d[2];
     // Drops the test's own reference, so the one held by owner is what keeps the object alive.
     const_cast<std::shared_ptr<Resource>&>(d[2]).reset();
     EXPECT_FALSE(watch.expired());
+    // Removing it drops the last reference.
+    owner->removeDependency(owner->getDependency(0));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Resource, TheMoveIntoTheVectorKeepsAResourceListedTwice) {
+    const auto owner = std::make_shared<Resource>();
+    const auto d = make(3);
+    owner->addDependency(d[0]);
+    for (const auto& each : d) {
+        owner->addDependency(each);
+    }
+    // d0 takes two of the three inline slots, so d2 is the fourth dependency and moves the list.
+    EXPECT_EQ(dependencies(*owner), (std::vector<std::shared_ptr<Resource>>{d[0], d[0], d[1], d[2]}));
+    // One removal takes one d0; inline it would have cleared both.
+    owner->removeDependency(d[0]);
+    EXPECT_EQ(dependencies(*owner), (std::vector<std::shared_ptr<Resource>>{d[0], d[1], d[2]}));
+    owner->removeDependency(d[0]);
+    EXPECT_FALSE(owner->hasDependency(d[0]));
+    EXPECT_EQ(owner->getDependencyCount(), 2U);
+}
+
+TEST(Resource, ReleasesDependenciesOnRemovalAndWithTheOwner) {
+    // Three fit the inline slots, four need the vector.
+    for (const std::size_t count : {3U, 4U}) {
+        SCOPED_TRACE(count);
+        auto owner = std::make_shared<Resource>();
+        std::vector<std::weak_ptr<Resource>> watches;
+        for (const auto& each : make(count)) {
+            owner->addDependency(each);
+            watches.emplace_back(each);
+        }
+        // What make returned is gone after the loop, so owner alone keeps them alive.
+        for (const auto& watch : watches) {
+            EXPECT_FALSE(watch.expired());
+        }
+        owner->removeDependency(watches.back().lock());
+        EXPECT_TRUE(watches.back().expired());
+        EXPECT_FALSE(watches.front().expired());
+        owner.reset();
+        for (const auto& watch : watches) {
+            EXPECT_TRUE(watch.expired());
+        }
+    }
 }
 
 }  // namespace
